The summary view tests follow the timed reveal only through a view's first showing, and they never find out how often the view asks for the earned celebrations. A summary window can be hidden and brought back, and a replayed reveal or a second request for celebrations would go unnoticed. Please cover showing the view again, both after the reveal and in the middle of it, and under reduced motion. Also follow the reveal to its end for a session that earns only celebrations and for one that earns only a highlight, so that each part's timing is known to stand alone.

The `loadCelebrations` callback that `makeView` hands to the view is a lambda that returns `earned` and does nothing else. A test can therefore see what the view received, but not how many times it asked. The two callbacks beside it, `viewInHistory` and `done`, each increment a counter, so the fixture already has a pattern for this. The missing counter matters because the view's interface says that the celebrations are asked for once, when the reveal starts, and the present callback gives that promise nothing to fail on.

The promise is most at risk in `showEvent`. Qt delivers a show event each time a widget goes from hidden to shown, and the view starts its reveal when it is first shown. `SessionSummaryReveal` declares that later calls to `start` do nothing. If that guard were lost, bringing a summary back would load the celebrations again, and it would probably fade the banner and the highlight in a second time. I want tests that hide and show a real view, because that is the path a user takes.

The second gap concerns sessions that earn only one of the two revealed parts. `NothingEarnedLeavesNoBannerRow` shows a view with a calm-stretch highlight and no celebrations, checks that there is no row and no banner, and ends there. The clock never moves in it. Whether the highlight and the glow keep their timing when no banner is loaded is left open. The opposite case, celebrations without a highlight, needs a session that earns no distinction.

For that opposite case I use the first session of all. `SessionSummaryStats::highlight` is documented as never giving a highlight to the first session, so nothing has to be stored beforehand. The new helper `firstSession` returns 1140 good seconds and 60 poor ones, which is a score of 95, with no nudges and a calm stretch of 720 seconds. Those figures are good enough that only the missing history keeps the highlight away. It also means that the session `makeView` stores must not count as its own predecessor.

The counter is `celebrationLoads`, a plain `int` in the fixture like the others. The lambda increments it and then returns `earned`, so its return type is still deduced as `QList<Celebration>` and the view receives the same list as today. I could instead have checked `reveal().celebrations()` after a second showing, but a second load of an unchanged list would look identical there. Counting calls is the direct measure.

Several tests have to recognise the finished look, so I put it in one helper, `expectFinished`. It takes the view and two flags that say whether celebrations and a highlight are expected. A part that was not earned has to be a null pointer, and a part that was earned has to be fully opaque. In both cases the ring must have no glow and the clock must have no pending calls. The flags are explicit arguments, because deriving them from the view would let a lost banner pass as one that was never earned.

The helper also reads the widgets themselves: `opacity()` on the `RisingRow` and on the `KitTextBlock`, and `brightness()` on the `ScoreRing`. The view's accessors could in principle report figures that never reached the widgets. At the end of the reveal these values are exact, so comparing them is safe. In mid-animation I keep to bounds, because frames arrive about sixty times a second and the easing curve is not something these tests should fix.

The null checks in the helper use `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion there leaves only the helper, not the calling test. That is acceptable, since the test is already marked as failed. In most of the tests that call it, the helper is the last thing that runs.

Here is the replay case with its values. `ShowingTheViewAgainAfterTheRevealDoesNotReplayIt` earns one `BalancedDay`, shows the view and advances one second, which is past the 0.6 s at which the last transition ends. It then clears `earned`, hides the view and shows it again. With the guard in place, `celebrationLoads` stays at 1, the reveal still holds one celebration, and the row and highlight pointers are the same as before. With the guard gone, the counter would read 2 and the reveal would probably hold an empty list. With the present callback there is no count to compare at all.

Hiding the view halfway is a separate matter. The reveal runs on the scheduler's continuous clock and is documented as cancelled by destruction, not by hiding. So I show the view, advance to 0.2 s, hide it, and advance to 0.3 s while it is hidden. At that moment the highlight must have reached opacity 1 and the ring its full `glowBrightness`. After the second `show()`, the highlight must still be at 1 and the celebrations must be above 0. A restart would put both back to 0. Another 0.3 s brings the finished look.

For the first session with a celebration, the values follow the documented schedule. At 0.2 s the banner is still at opacity 0 and offset 6, and the ring's brightness is 0, although a highlight would have it part way up by then. At 0.3 s the opacity lies strictly between 0 and 1, and the brightness is still 0. At 0.6 s the banner is in place and there is no highlight line. This shows that the banner's wait of 0.2 s belongs to the banner and does not depend on a highlight being there.

The existing test without celebrations gets the mirror image. After the checks it has now, the clock moves to 0.2 s, where the highlight and the glow must be part way. At 0.3 s the highlight is at 1 and the ring at `glowBrightness`, read from the view and from the ring itself. At 0.6 s everything is finished. The search for a `CelebrationBanner` is then repeated, since a banner that appeared late would escape a check made only at the start.

Two of the other tests need only small additions. The staged reveal test already checks that building the view does not start the reveal, so I add that no celebrations have been asked for by then and that exactly one request has been made after `show()`. The reduced motion test ends with an empty queue and an unmoved clock. I add a second showing there, because that setting takes a route without transitions, and a repeated `start` would leave no animation behind to give it away. Only the counter would tell.

All the existing checks stay as they are, and the clock is advanced in the same steps of 0.2, 0.1 and 0.3 seconds, so the moments stay comparable between the tests. The comment at the top of the file says that the callbacks hand over celebrations or count presses and that showing the view starts the reveal. Both statements become imprecise, so the comment has to mention the counted requests and say that it is the first showing that starts the reveal. No new include is needed, because `RisingRow`, `KitTextBlock` and `ScoreRing` are already used through the present headers.

@@ -2,9 +2,9 @@
  * Checks the summary shown for a finished session: its wording, its timed reveal and its buttons.
  * In the view tests earlier sessions are stored first; makeView then stores the finished one,
  * pairs it with that history and gives the view callbacks that hand over the earned celebrations
- * or count presses. Showing the view starts the reveal, and from then on only the fixture's clock
- * moves time, so opacity, offset and glow can be read at chosen moments. Celebrations and the
- * reduced motion setting are put in place before the view is made.
+ * and count the requests for them, or count presses. The first showing starts the reveal, and from
+ * then on only the fixture's clock moves time, so opacity, offset and glow can be read at chosen
+ * moments. Celebrations and the reduced motion setting are put in place before the view is made.
  */
 #include "app/screens/monitoring/SessionSummaryView.h"
 #include "app/screens/monitoring/RisingRow.h"
@@ -100,6 +100,10 @@
         return sessionOf(berlin(6, 20, 9), 1140, 60, 0, 59);
     }
 
+    // Score 95 without nudges and with a 12-minute calm stretch, but the first session of all, so
+    // there is nothing it could be compared with and it earns no highlight.
+    PostureSession firstSession() { return sessionOf(berlin(6, 20, 9), 1140, 60, 0, 720); }
+
     std::unique_ptr<SessionSummaryView> makeView(const PostureSession& session)
     {
         // The finished session is itself part of the history that the view reads, so its
@@ -111,7 +115,11 @@
         auto view = std::make_unique<SessionSummaryView>(kit, m_clock, SessionSummaryStats(session, &m_history),
             m_history.calendar(),
             SessionSummaryView::Actions{
-                .loadCelebrations = [this] { return earned; },
+                .loadCelebrations =
+                    [this] {
+                        ++celebrationLoads;
+                        return earned;
+                    },
                 .viewInHistory = [this] { ++viewedInHistory; },
                 .done = [this] { ++doneCount; },
             });
@@ -130,7 +138,33 @@
         return shown;
     }
 
+    // Checks the look the reveal ends with, in the view's figures and in the widgets themselves.
+    // A part the session did not earn has to be missing, not merely transparent.
+    void expectFinished(const SessionSummaryView& view, bool hasCelebrations, bool hasHighlight) const
+    {
+        const RisingRow* row = view.celebrationsRow();
+        ASSERT_EQ(row != nullptr, hasCelebrations);
+        if (row) {
+            EXPECT_DOUBLE_EQ(view.celebrationsOpacity(), 1);
+            EXPECT_DOUBLE_EQ(view.celebrationsOffset(), 0);
+            EXPECT_DOUBLE_EQ(row->opacity(), 1);
+            EXPECT_FALSE(row->content().isHidden());
+        }
+        const KitTextBlock* line = view.highlightLine();
+        ASSERT_EQ(line != nullptr, hasHighlight);
+        if (line) {
+            EXPECT_DOUBLE_EQ(view.highlightOpacity(), 1);
+            EXPECT_DOUBLE_EQ(line->opacity(), 1);
+        }
+        EXPECT_FALSE(view.reveal().ringGlow());
+        EXPECT_DOUBLE_EQ(view.ringBrightness(), 0);
+        EXPECT_DOUBLE_EQ(view.ring().brightness(), 0);
+        EXPECT_EQ(m_clock.pendingCount(), 0u);
+    }
+
     KitEnvironment kit;
+    // How often the view asked for the earned celebrations.
+    int celebrationLoads = 0;
     // The callback returns a copy of this list when the view asks for it; tests that leave it
     // empty get no celebrations.
     QList<Celebration> earned;
@@ -169,7 +203,9 @@
     auto view = makeView(calmStretchSession());
     // Building the view must not start the reveal, or part of it could pass before anyone sees it.
     EXPECT_FALSE(view->reveal().hasStarted());
-    view->show();
+    EXPECT_EQ(celebrationLoads, 0);
+    view->show();
+    EXPECT_EQ(celebrationLoads, 1);
 
     // 0 s: everything loaded, nothing visible yet; the ring starts to brighten.
     RisingRow* row = view->celebrationsRow();
@@ -244,6 +280,12 @@
     // The clock was never advanced, so the final state came from show() alone and no animation was
     // scheduled.
     EXPECT_EQ(m_clock.pendingCount(), 0u);
+
+    // Without animations only the count of requests could give a second reveal away.
+    view->hide();
+    view->show();
+    EXPECT_EQ(celebrationLoads, 1);
+    expectFinished(*view, true, true);
 }
 
 TEST_F(SessionSummaryViewTest, ClosingMidRevealLeavesNothingToRun)
@@ -271,6 +313,88 @@
     // No row is created at all, so an empty one cannot leave a gap in the layout.
     EXPECT_EQ(view->celebrationsRow(), nullptr);
     EXPECT_EQ(view->findChild<CelebrationBanner*>(), nullptr);
+
+    // The highlight and the glow keep their timing without a banner: part way at 0.2 s, at their
+    // height at 0.3 s, and the glow gone at 0.6 s.
+    m_clock.advanceSeconds(0.2);
+    EXPECT_GT(view->highlightOpacity(), 0);
+    EXPECT_LT(view->highlightOpacity(), 1);
+    EXPECT_GT(view->ringBrightness(), 0);
+    EXPECT_LT(view->ringBrightness(), SessionSummaryReveal::glowBrightness);
+    m_clock.advanceSeconds(0.1);
+    EXPECT_DOUBLE_EQ(view->highlightOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view->ringBrightness(), SessionSummaryReveal::glowBrightness);
+    EXPECT_DOUBLE_EQ(view->ring().brightness(), SessionSummaryReveal::glowBrightness);
+    m_clock.advanceSeconds(0.3);
+    expectFinished(*view, false, true);
+    EXPECT_EQ(view->findChild<CelebrationBanner*>(), nullptr) << "none comes late either";
+}
+
+TEST_F(SessionSummaryViewTest, WithoutAHighlightTheCelebrationsRiseAloneAndTheRingStaysAsItIs)
+{
+    earned = {Celebration{.value = Celebration::BalancedDay{}}};
+    auto view = makeView(firstSession());
+    view->show();
+    EXPECT_EQ(view->reveal().highlight(), std::nullopt);
+    EXPECT_FALSE(view->reveal().highlightVisible());
+    EXPECT_FALSE(view->reveal().ringGlow());
+    ASSERT_NE(view->celebrationsRow(), nullptr);
+
+    // 0.2 s: the banner waits just as long as it does beside a highlight.
+    m_clock.advanceSeconds(0.2);
+    EXPECT_DOUBLE_EQ(view->celebrationsOpacity(), 0);
+    EXPECT_DOUBLE_EQ(view->celebrationsOffset(), 6);
+    EXPECT_DOUBLE_EQ(view->ringBrightness(), 0);
+
+    // 0.3 s: the banner is on its way, at the moment when a glow would be at its height.
+    m_clock.advanceSeconds(0.1);
+    EXPECT_GT(view->celebrationsOpacity(), 0);
+    EXPECT_LT(view->celebrationsOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view->ringBrightness(), 0);
+
+    m_clock.advanceSeconds(0.3);
+    expectFinished(*view, true, false);
+}
+
+TEST_F(SessionSummaryViewTest, ShowingTheViewAgainAfterTheRevealDoesNotReplayIt)
+{
+    earned = {Celebration{.value = Celebration::BalancedDay{}}};
+    auto view = makeView(calmStretchSession());
+    view->show();
+    m_clock.advanceSeconds(1);
+    const RisingRow* row = view->celebrationsRow();
+    const KitTextBlock* line = view->highlightLine();
+
+    // A second request would now come back empty and take the celebration away.
+    earned.clear();
+    view->hide();
+    view->show();
+    EXPECT_EQ(celebrationLoads, 1);
+    EXPECT_EQ(view->reveal().celebrations().size(), 1);
+    EXPECT_EQ(view->celebrationsRow(), row);
+    EXPECT_EQ(view->highlightLine(), line);
+    expectFinished(*view, true, true);
+}
+
+TEST_F(SessionSummaryViewTest, HidingTheViewMidRevealNeitherPausesNorRestartsIt)
+{
+    earned = {Celebration{.value = Celebration::BalancedDay{}}};
+    auto view = makeView(calmStretchSession());
+    view->show();
+    m_clock.advanceSeconds(0.2);
+    view->hide();
+    // 0.3 s, reached out of sight: the highlight is in and the glow at its height.
+    m_clock.advanceSeconds(0.1);
+    EXPECT_DOUBLE_EQ(view->highlightOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view->ringBrightness(), SessionSummaryReveal::glowBrightness);
+
+    // A restart would set both opacities back to 0.
+    view->show();
+    EXPECT_EQ(celebrationLoads, 1);
+    EXPECT_DOUBLE_EQ(view->highlightOpacity(), 1);
+    EXPECT_GT(view->celebrationsOpacity(), 0);
+    m_clock.advanceSeconds(0.3);
+    expectFinished(*view, true, true);
 }
 
 TEST_F(SessionSummaryViewTest, ReturnIsDoneWhereverTheFocusIsAndViewInHistoryRunsItsAction)
